The main-thread tests leave several documented promises of the queue unchecked. No test has several threads posting at once, and none waits for a task that returns no result. Nothing checks that the task a worker waits on runs on the main thread. For closing, the tests do not show that a thread waiting on a queued task is woken, or that dropped and refused tasks release what they own. Please cover these cases and keep the existing checks, because shutdown can hang or leak if one of these promises breaks unnoticed.

The tests around the main-thread queue check the simple paths, but the header promises more than they pin down. It says that tasks posted from any thread run in the order they were posted, that closing the queue destroys the queued tasks and releases whatever they own, and that a refused task is destroyed unrun. I want each of these promises to have a check that fails when the promise is broken. The library code itself does not need to change for this.

The first gap is in the test where a worker waits for its result. The posted tasks contribute to `all_on_main`, but the callback given to `run_on_main_thread` only returns twice the size of `order`. If `order` holds 50 entries, `answer` is 100 whichever thread computes it. A version that wrongly ran the callback on the worker could therefore still pass. I make the callback update `all_on_main` with the same thread comparison before it returns the number. The answer for 50 entries is still 100, but running on the wrong thread now turns the flag false.

The second gap is concurrency. A single posting thread cannot show what happens when several threads compete for the queue, and that is where a lost or reordered task is most likely. I add a test with four workers that post 100 numbered tasks each. Every task appends its number to a vector that belongs to its worker. The vectors are touched only by tasks on the main thread while the loop runs, and they are read after the workers have been joined, so the test needs no lock.

I deliberately do not compare one global sequence in that test. The workers race with each other, so the interleaving between them differs from run to run, and an exact expectation would be flaky. What does follow from the contract is that each worker's own numbers arrive as 0 to 99. A lost task, a duplicate or a swap within one worker makes that worker's vector differ from the expected one.

Ending the loop in that test needs care, because quitting too early would leave tasks unrun. Each worker finishes with a task that increments `finished`, and the task that brings the count to four quits the loop. Since each worker posts this task after its 100 others, all 400 numbered tasks have run by then. I send it through `run_on_main_thread` and wait for it, which also exercises the branch for callables that return `void`. That branch sets the promise separately from the branch that returns a value, so it deserves its own check.

The same `void` form matters when the caller is already on the main thread. The existing test obtains 7 through a nested call there and then quits the loop directly. I make the quit itself a nested call without a result and wait on its future. If that call were queued, the wait would block the only thread able to run it, which is the same deadlock the existing comment warns about. The value 7 and its check stay as they are.

The closing test has a subtler gap. It asks for the queued future on the main thread and inspects it only after `close_main_thread_queue()` has returned, so no other thread depends on being woken. The real concern at shutdown is a worker that is still waiting. I start a thread that queues a task, signals through a promise that it has done so, and then calls `get()`. The main thread closes the queue only after the signal, so the task is certainly queued by then. The worker may not have entered `get()` at that moment, but both orders must end in `std::future_error`, so the outcome does not depend on timing.

For ownership I use a `std::shared_ptr<int>` token that a queued task captures by copy. While the task is alive the use count is 2, and after the close it must be back to 1. I considered a small class with a counting destructor, but the use count says the same with less code. I also require that the post was accepted, because a refused post would leave the count at 1 without testing the drop. After the close, a second task with the same capture must be refused, and the count must again be 1. I read the count in a separate statement, since the function argument may live until the end of the expression that makes the call.

These checks stay in the existing child process, because closing is permanent and would spoil every later test in the same process. The child reports through one line on stderr. Today a good run prints `dropped=1 refused=1 waited=The application is closing`. With the new fields it prints `dropped=1 released=1 woken=1 refused=1 let_go=1 waited=The application is closing`. If closing kept the queued task's capture alive, `released` would be 0, and the message would name the broken promise directly. The shortcut call is still made only when the post was refused, so it cannot block on an open queue.

One detail of the death test constrains how I write it. Its body is a macro argument, so a comma outside parentheses, for instance in a capture list such as `[&, i]`, would split it. I therefore keep the captures there to a single item each. The file also needs `<memory>` for the token, and I include `<string>` as well because the closing test already declares a `std::string`. If a waiter were never woken, the join would hang instead of failing cleanly. I accept that, because the existing tests already signal a broken wait in the same way.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,10 @@
       });
     }
     // Waits for its result; the posted tasks before it have all run by then.
-    answer = platform.run_on_main_thread([&] { return static_cast<int>(order.size()) * 2; }).value().get();
+    answer = platform.run_on_main_thread([&] {
+      all_on_main = all_on_main && std::this_thread::get_id() == main_id;
+      return static_cast<int>(order.size()) * 2;
+    }).value().get();
     post_to_main([loop] { g_main_loop_quit(loop); });
   });
   g_main_loop_run(loop);
@@ -48,6 +53,38 @@
   EXPECT_EQ(answer, 100);
 }
 
+// Tasks of different threads may interleave, but each thread's own keep the
+// order it posted them in.
+TEST(MainThread, EachOfSeveralThreadsKeepsItsOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kTasks = 100;
+  AppState state;
+  GtkPlatform platform(state, {"ostrel"});
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::vector<std::vector<int>> orders(kWorkers);
+  int finished = 0;
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kTasks; ++i) {
+        post_to_main([&, w, i] { orders[w].push_back(i); });
+      }
+      // Hands back no result, but is waited for all the same.
+      platform.run_on_main_thread([&] {
+        if (++finished == kWorkers) g_main_loop_quit(loop);
+      }).value().get();
+    });
+  }
+  g_main_loop_run(loop);
+  for (std::thread& worker : workers) worker.join();
+  g_main_loop_unref(loop);
+
+  std::vector<int> expected(kTasks);
+  for (int i = 0; i < kTasks; ++i) expected[i] = i;
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(MainThread, RunOnMainThreadRunsAtOnceWhenAlreadyThere) {
   AppState state;
   GtkPlatform platform(state, {"ostrel"});
@@ -55,7 +92,7 @@
   int value = 0;
   post_to_main([&] {
     value = platform.run_on_main_thread([] { return 7; }).value().get();  // would deadlock if it queued
-    g_main_loop_quit(loop);
+    platform.run_on_main_thread([&] { g_main_loop_quit(loop); }).value().get();  // the same without a result
   });
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
@@ -73,7 +110,24 @@
         GtkPlatform platform(state, {"ostrel"});
         // No loop runs on this thread, so the task is queued.
         auto queued = platform.run_on_main_thread([] { return 1; });
+        auto token = std::make_shared<int>(0);
+        const bool posted = post_to_main([token] {});
+        // Another thread has its task queued, too, and waits for the result.
+        bool woken = false;
+        std::promise<void> asked;
+        std::thread waiter([&] {
+          auto pending = platform.run_on_main_thread([] { return 2; });
+          asked.set_value();
+          try {
+            pending.value().get();
+          } catch (const std::future_error&) {
+            woken = true;
+          }
+        });
+        asked.get_future().wait();
         close_main_thread_queue();
+        waiter.join();
+        const bool released = posted && token.use_count() == 1;
         bool dropped = false;
         if (queued.ok() && queued.value().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
           try {
@@ -82,13 +136,16 @@
             dropped = true;
           }
         }
-        const bool refused = !post_to_main([] {});
+        const bool refused = !post_to_main([token] {});
+        const bool let_go = token.use_count() == 1;
         // Waiting on the main thread would never end were the task queued.
         const std::string waited = refused ? platform.register_shortcut("Ctrl+Alt+K").error() : "not tried";
-        std::fprintf(stderr, "dropped=%d refused=%d waited=%s\n", dropped, refused, waited.c_str());
+        std::fprintf(stderr, "dropped=%d released=%d woken=%d refused=%d let_go=%d waited=%s\n", dropped, released,
+                     woken, refused, let_go, waited.c_str());
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "dropped=1 refused=1 waited=The application is closing");
+      ::testing::ExitedWithCode(0),
+      "dropped=1 released=1 woken=1 refused=1 let_go=1 waited=The application is closing");
 }
 
 }  // namespace
